A humanoid counts as grounded only when there is solid ground directly under its root. An NPC standing half over a ledge, or across a narrow gap, is treated as falling although its body rests on the rim. The opposite case is also wrong: an NPC thrown upwards while standing stays grounded and loses its upward speed. The NPC's own colliders can also pass for ground.

Please make the ground state match what supports the body. Edges and gaps should hold a standing or resting NPC, a strong launch should lift it off, and its own colliders should not count.

CheckGround decides onGround from a single ray. It starts 0.1 above the root, is 0.5 long, and accepts the nearest hit whose collider exists and is not a trigger. That works in the middle of a floor, but a body has width and the ray has none. When the root moves slightly past a ledge, the ray drops into empty space while the body still rests on the rim. The step then leaves onGround false with gravity on, and the later stages treat the NPC as falling.

Take a ledge whose top is at height 2 and covers x from 0 downwards, with a body standing at x 0.1. Today the ray runs from 2.1 down to 1.6 at x 0.1, finds nothing, and the NPC becomes airborne. A gap between two planks does the same when the root is over the gap, even though both planks carry the body.

The second fault is in the test on vertical speed. The whole ground decision sits inside the condition velocity.y < MaxCheckGroundVerticalVelocity * 0.5f, which is 2.5 with the constant at 5. A faster rise skips the block, so onGround keeps its previous value. For a body already in the air that value is false, which is right. For a body that was standing it is true, and HandleVelocities then sets velocity.y to 0. An NPC thrown up at 6 therefore has its upward speed cancelled in the same step. The comment about launched bodies says that the ground should not catch them, so this contradicts the stated intent.

The third gap is that the loop never asks whose collider it hit. A solid collider on the NPC's own limbs is accepted as ground if it is in GroundLayerMask, and the default mask is the general raycast one. I want to reject the NPC's object and everything below it for every ground probe, since probes placed around the feet are even more likely to meet a foot.

For edges, I keep the central ray as the first choice with its present origin and length, so ordinary floors behave as they do now. Only when it finds nothing do I probe eight points on a circle of radius 0.25 around the root. This keeps the common case at one downward ray. The cost falls on airborne bodies, which now cast up to nine downward rays per step, and I accept that.

I considered one thick cast instead, but I would need a physics call that this code does not use yet. It would also report a contact without saying on which side the support lies, and I need the side. I also considered lengthening the existing ray, but that does not help, because the fault is where the ray is, not how far it reaches.

The eight directions are fixed in world space. If they followed the heading, an NPC turning on the spot near an edge could gain and lose its footing as the probes swept past the rim. The foothold probes start 0.2 above the root, because a body with a rounded bottom sinks a little below an edge it rests on, and a ray starting inside the ledge would probably miss its top. They are 0.35 long, so they end 0.15 below the root. A longer reach would let a body count as standing while it hangs clearly above the rim.

One foothold must not catch everything, or an NPC falling past a ledge would snap onto it. A body that was standing in the previous step keeps its footing with any single foothold. An airborne body needs either a vertical speed of at most 0.5 in either direction, which means that something has probably stopped its fall, or footholds on opposite sides, which means that it is over a gap. The second rule also lets a landing across a gap report its real falling speed to OnFallImpactCallback. A body that comes to rest on a single rim reports only the small speed left at that moment.

The pull towards the ground needs a variant for edges. Moving towards a foothold's hit point would drag the body sideways onto the ledge, so at an edge the target keeps the body's x and z and takes only the height of the highest foothold. The existing ray of 0.4 ahead protects against being dragged into a ledge. A vertical pull cannot do that, so the ray still applies to the central hit only. The step limit of GroundStickyEffect * dt stays, which is 0.02 per step at an effect of 1 and a frame of 0.02 s.

In the ledge example, the probe towards the ledge is at x -0.15, starts at 2.2 and hits at height 2.0, and the two diagonals beside it land at about x -0.08. With three footholds the standing NPC stays grounded, gravity is off, and the target height is 2.0. At x 0.3 the closest probe is at 0.05 and misses, so the NPC falls.

For launches, CheckGround now sets onGround to false and turns gravity on first, and returns at once when the vertical speed is 2.5 or more. The NPC thrown up at 6 then reaches the air branch of HandleVelocities, which does not overwrite velocity.y. A weak launch can still be caught once its speed drops below 2.5 while the central ray reaches the ground. I leave that threshold alone, because it is the existing tuning.

That alone is not enough, because ApplyRootMotion also writes a velocity with a y of 0 while onGround is true. A throw that arrives after Move but before the animator's pass would be erased there before the next step could see it. I therefore use the same launch test in that place and leave the body's velocity alone when it is already rising that fast. The rotation from the clip is still applied.

The sort is no longer needed, because a single scan for the smallest distance gives the same nearest hit. groundHits stays useful as the list of foothold hits, at most one per direction, so the constructor reserves space for eight. Every nearest hit is copied before the next probe reuses currentHits.

Tests should pin down several cases: the ledge at x 0.1 and at x 0.3 after standing, a gap of about 0.4 crossed by a falling body, and a fast fall beside a single ledge that must not catch. They should also launch a standing body at 6 and check that OnGround is false and the upward speed survives, both through Move and through ApplyRootMotion. A solid collider on a child object under the root should leave an airborne NPC airborne, and flat ground should give the same landing callback as before.

@@ -5,6 +5,10 @@
  * computed, so their order matters. Separately, the animator's passes arrive through a relay
  * component on the NPC's object, and on the ground root motion sets the horizontal velocity. Init
  * binds the NPC's components, and DeInit resets and releases them.
+ *
+ * Ground is whatever a ray under the root finds or, failing that, footholds on a small circle
+ * around it, so a body at the edge of a ledge or across a gap still stands. A body that rises fast
+ * has left the ground, whatever lies below it.
  */
 #include "city/SmartHumanoidAnimationController.h"
 
@@ -18,7 +22,9 @@
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using sky::Vector3;
@@ -31,6 +37,70 @@
 }
 
 constexpr const char* RobotTag = "Robot";
+
+// The probe straight down from the root. Starting 0.1 above the root lets a body resting on the
+// ground, or slightly inside it, still hit; the length of 0.5 then reaches 0.4 below the root.
+constexpr float CenterProbeRise = 0.1f;
+constexpr float CenterProbeLength = 0.5f;
+
+// The probes around the feet, cast when the one under the root finds nothing. A body with a
+// rounded bottom sinks a little below the edge it rests on, so these start higher. They end 0.15
+// below the root, so that a body hanging well above a ledge does not count as standing on it.
+constexpr float FootholdRadius = 0.25f;
+constexpr float FootholdProbeRise = 0.2f;
+constexpr float FootholdProbeLength = 0.35f;
+// An airborne body that rises or falls no faster than this is taken to rest on its foothold.
+constexpr float FootholdRestSpeed = 0.5f;
+
+// A full circle of unit directions in steps of 45 degrees, so entries i and i + 4 are opposite.
+// They are fixed in world space: a body turning on the spot at an edge keeps the same footholds.
+constexpr float Diagonal = 0.70710678f;
+constexpr std::array<Vector3, 8> FootholdDirections{
+    Vector3(0.0f, 0.0f, 1.0f),  Vector3(Diagonal, 0.0f, Diagonal),
+    Vector3(1.0f, 0.0f, 0.0f),  Vector3(Diagonal, 0.0f, -Diagonal),
+    Vector3(0.0f, 0.0f, -1.0f), Vector3(-Diagonal, 0.0f, -Diagonal),
+    Vector3(-1.0f, 0.0f, 0.0f), Vector3(-Diagonal, 0.0f, Diagonal),
+};
+// For each direction, whether its probe found ground.
+using FootholdFlags = std::array<bool, FootholdDirections.size()>;
+
+// Rising too fast for the ground to hold the body: it was launched or thrown.
+bool IsLaunched(float verticalSpeed) {
+    return verticalSpeed >= SmartHumanoidAnimationController::MaxCheckGroundVerticalVelocity * 0.5f;
+}
+
+// True for the body's own object and for everything below it, such as colliders on its limbs.
+bool IsPartOf(const sky::SceneObject* object, const sky::SceneObject& body) {
+    return object && (object == &body || object->transform().IsChildOf(&body.transform()));
+}
+
+// The nearest of the first `count` hits that can carry the body: triggers and the body's own
+// colliders are passed over. The hits may be in any order. Null when none is left.
+template <std::size_t N>
+const sky::RaycastHit* NearestGround(const std::array<sky::RaycastHit, N>& hits, int count,
+                                     const sky::SceneObject& body) {
+    const sky::RaycastHit* nearest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const sky::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
+        if (!hit.collider || hit.collider->isTrigger()) continue;
+        if (IsPartOf(hit.collider->sceneObject(), body)) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+    }
+    return nearest;
+}
+
+// Whether the footholds found are enough to stand on without ground under the root.
+bool FootholdsCarry(const FootholdFlags& held, bool standing, float verticalSpeed) {
+    if (std::none_of(held.begin(), held.end(), [](bool h) { return h; })) return false;
+    // One foothold keeps a standing body up, and also one whose fall has already been stopped.
+    if (standing || std::fabs(verticalSpeed) <= FootholdRestSpeed) return true;
+    // A body in full fall may just be passing a ledge, which lies on one side of it. Footholds on
+    // opposite sides mean a gap too narrow to fall through.
+    const std::size_t half = held.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        if (held[i] && held[i + half]) return true;
+    return false;
+}
 
 } // namespace
 
@@ -41,9 +111,9 @@
       rangedRechargeId(Id("RangedWeaponRecharge")), forceGetId(Id("ForceGet")),
       meleeTypeId(Id("MeleeWeaponType")), isMovingId(Id("IsMoving")), startInCarId(Id("StartInCar")),
       deadInCarId(Id("DeadInCar")), vehicleTypeId(Id("VehicleType")) {
-    // The hit buffer bounds the number of ray hits, so CheckGround can copy them without
-    // allocating.
-    groundHits.reserve(currentHits.size());
+    // CheckGround keeps at most one hit for each foothold direction, so it can collect them
+    // without allocating.
+    groundHits.reserve(FootholdDirections.size());
 }
 
 void SmartHumanoidAnimationController::Init(BaseNPC* npc) {
@@ -154,6 +224,8 @@
     // uses it.
     AutoTurn();
     ApplyExtraTurnRotation(dt);
+    // Decides onGround for the three stages after it. A launch is noticed here, before
+    // HandleVelocities would cancel its upward speed.
     CheckGround(dt);
     SetFriction();
     HandleVelocities(dt);
@@ -200,35 +272,60 @@
 
 void SmartHumanoidAnimationController::CheckGround(float dt) {
     const sky::Transform& root = rootObject->transform();
-    // Starting 0.1 above the root lets a body resting on the ground, or slightly inside it, still
-    // hit; the length of 0.5 then reaches 0.4 below the root.
-    const int n = sky::Physics::RaycastNonAlloc(root.position() + Vec3::up * 0.1f, Vec3::down, currentHits,
-                                                0.5f, GroundLayerMask);
-    groundHits.assign(currentHits.begin(), currentHits.begin() + n);
-    // Sorted so that the first hit the loop accepts, past any triggers, is the nearest solid
-    // ground.
-    std::sort(groundHits.begin(), groundHits.end(),
-              [](const sky::RaycastHit& a, const sky::RaycastHit& b) { return a.distance < b.distance; });
     const bool wasOnGround = onGround;
-    // Rising fast (launched, thrown): the ground below does not catch the body yet.
-    if (velocity.y < MaxCheckGroundVerticalVelocity * 0.5f) {
-        onGround = false;
-        rbody->SetUseGravity(true);
-        for (const sky::RaycastHit& hit : groundHits) {
-            if (!hit.collider || hit.collider->isTrigger()) continue;
-            onGround = true;
-            // Pulled onto the ground unless a ledge lies just ahead, which the body would be dragged into.
-            if (velocity.y <= 0.0f &&
-                !sky::Physics::Raycast(root.position(), root.forward(), 0.4f, GroundLayerMask)) {
-                // The pull is limited per step: a GroundStickyEffect of 5 with a frame of 0.02 s
-                // moves the body at most 0.1.
-                rbody->SetPosition(Vec3::MoveTowards(rbody->position(), hit.point, GroundStickyEffect * dt));
-                // Keeps only the heading, so a body that was tilted stands upright again.
-                rbody->SetRotation(sky::Quat::Euler(Vector3(0.0f, root.eulerAngles().y, 0.0f)));
-            }
-            rbody->SetUseGravity(false);
-            break;
+    // Airborne, with gravity on, until something is found that carries the body.
+    onGround = false;
+    rbody->SetUseGravity(true);
+    // Rising fast (launched, thrown): the ground below does not catch the body yet, and a body that
+    // was standing on it has left it.
+    if (IsLaunched(velocity.y)) return;
+
+    // The result points into the hit buffer, so it is valid only until the next probe.
+    const auto probeDown = [&](const Vector3& origin, float length) {
+        const int n =
+            sky::Physics::RaycastNonAlloc(origin, Vec3::down, currentHits, length, GroundLayerMask);
+        return NearestGround(currentHits, n, *rootObject);
+    };
+
+    // The point the body is pulled towards.
+    Vector3 target = rbody->position();
+    bool onEdge = false;
+    if (const sky::RaycastHit* under =
+            probeDown(root.position() + Vec3::up * CenterProbeRise, CenterProbeLength)) {
+        target = under->point;
+    } else {
+        const Vector3 center = root.position() + Vec3::up * FootholdProbeRise;
+        FootholdFlags held{};
+        groundHits.clear();
+        for (std::size_t i = 0; i < FootholdDirections.size(); ++i) {
+            const sky::RaycastHit* foothold =
+                probeDown(center + FootholdDirections[i] * FootholdRadius, FootholdProbeLength);
+            if (!foothold) continue;
+            held[i] = true;
+            groundHits.push_back(*foothold);
         }
+        // Without any foothold this is false too, so there is a highest one below.
+        if (!FootholdsCarry(held, wasOnGround, velocity.y)) return;
+        const auto highest = std::max_element(
+            groundHits.begin(), groundHits.end(),
+            [](const sky::RaycastHit& a, const sky::RaycastHit& b) { return a.point.y < b.point.y; });
+        // Only the height is taken over: the foothold lies to the side, and the body must not be
+        // dragged there.
+        target.y = highest->point.y;
+        onEdge = true;
+    }
+
+    onGround = true;
+    rbody->SetUseGravity(false);
+    // Pulled onto the ground unless a ledge lies just ahead, which the body would be dragged into.
+    // The pull at an edge is vertical, so nothing ahead can get in its way.
+    if (velocity.y <= 0.0f &&
+        (onEdge || !sky::Physics::Raycast(root.position(), root.forward(), 0.4f, GroundLayerMask))) {
+        // The pull is limited per step: a GroundStickyEffect of 5 with a frame of 0.02 s moves the
+        // body at most 0.1.
+        rbody->SetPosition(Vec3::MoveTowards(rbody->position(), target, GroundStickyEffect * dt));
+        // Keeps only the heading, so a body that was tilted stands upright again.
+        rbody->SetRotation(sky::Quat::Euler(Vector3(0.0f, root.eulerAngles().y, 0.0f)));
     }
     // Fires only on the step that lands. The velocity still holds the falling speed here, because
     // HandleVelocities zeroes it afterwards.
@@ -248,6 +345,8 @@
 
 void SmartHumanoidAnimationController::HandleVelocities(float dt) {
     if (onGround) {
+        // Clearing the vertical speed cannot cancel a launch: CheckGround has already let go of a
+        // body that rises fast.
         // Horizontal speed is cleared only without movement input; otherwise it keeps what root
         // motion gave it.
         velocity.y = 0.0f;
@@ -310,8 +409,10 @@
     rootObject->transform().SetRotation(animator.rootRotation());
     const float dt = sky::Time::deltaTime();
     // Displacement over time gives speed: 0.05 in 0.02 s is 2.5, before the multiplier. The test
-    // on dt avoids a division by zero when time stands still.
-    if (onGround && dt > 0.0f) {
+    // on dt avoids a division by zero when time stands still. A body launched since the last step
+    // still counts as grounded here, so its velocity is left alone: the flat speed of the clip
+    // would cancel the throw before CheckGround sees it.
+    if (onGround && dt > 0.0f && !IsLaunched(body->velocity().y)) {
         const Vector3 delta = animator.deltaPosition();
         body->SetVelocity(Vector3(delta.x, 0.0f, delta.z) * MoveSpeedMultiplier / dt);
     }
